The mapping chain benchmark waits without any limit for its test device to join, and the throughput benchmark waits the same way for the device's queue to drain and for its values to reach the counting output. If the device is never made, or a single value is lost on the way, the program hangs with no explanation. We want these waits to end after a generous time. A rig that cannot carry a value should stop the program with a message and a non-zero exit code, and a stalled throughput run should be reported as an error, without slowing the measured loop.

The weak spot is waiting on things that may never happen. The `Chain` constructor calls `manager->createDevice (deviceNode)`, ignores its result, and then loops on `manager->getDevice (12345) == nullptr` with `pump (1)`. `createDevice` returns false when no device was made, and in that case the loop has nothing left to wait for and runs forever.

The throughput benchmark has the same pattern twice. It yields while `getNumQueuedInputValues()` is at least 1000, and afterwards it yields while the output's count is below `target`. A full device queue drops values, and a muted device does not queue them, so a count that stays short is a real possibility and not only a theoretical one. One missing value is enough to keep the second loop spinning.

A third case does not hang but crashes. `counter` comes from a `dynamic_pointer_cast` on `output->getOutput (0)`, and nothing checks it. If the mapping output holds no output, or one of another class, `counter` is null, and the first benchmark that reads `counter->count` dereferences a null pointer. That is the same kind of broken rig, so it should be reported in the same way.

I want a single wait helper, because the setup must pump messages while it waits and the measured loop must only yield. `waitUntil` therefore takes the condition and what to do between two looks at it. It returns false once `waitLimitMs`, which is 10000, has passed. Ten seconds is far more than a healthy rig should need for any of these steps, so a slow or loaded machine should not trip it, yet somebody who runs the program still gets an answer soon.

The helper must not distort what the throughput benchmark measures. The queue check runs once for every value, so reading the clock each time would add work to the producer. `waitUntil` therefore tests the condition first and returns at once when it holds, and it computes a deadline only when it really has to wait. With 999 values queued, both the present loop and the new call go straight on to `setInputValue`. With 1000 queued, both of them wait, and only then does the new code look at the clock.

It also matters that each call has its own deadline. For the queue, the limit then means that the queue has stayed full for the whole limit, not that the benchmark as a whole took long. A long but healthy run never comes near it, because every value that finds room starts afresh. The final wait covers only what is still queued once the last value has been handed over, so the same limit is ample there.

I leave `runOnDeviceThread` without a limit on purpose. Its job uses the `done` flag of the calling frame, so returning early would let a late job write to a variable that no longer exists. The jobs go through `callOnDeviceThreadWithoutDropping`, which never drops one, so the wait ends as long as the device thread runs. Making it safe to abandon would need shared ownership of everything the jobs touch, which is a larger change for little gain. I say so in its comment, so that nobody later moves it to the new helper without thinking about this.

For setup failures I considered throwing from the constructor. That would skip `~Chain()`, because the object would never count as constructed, and the destructor is what detaches the mapping input on the device thread. A `setupProblem` member that holds a text, or null when the rig works, keeps the normal tear-down. The constructor returns early, and `main` decides what to do with the text.

Early returns mean that the destructor now sees half-built rigs. When the device never joins, `input` is still null, and the present destructor would call `markForDeletion` through it. I guard that pair of calls with a null check. When the device has joined but the counting output is missing, `input` exists and has an output connected, so it still goes through both removal stages as it does today.

Checking the pieces one by one does not prove that they work together. The scene gate, the held qualifier and the connection of the output all have to be right before anything arrives. So once the button is pressed, the constructor sends 0.5 on "Pitch" and waits for `counter->count` to rise above the value it had just before. I compare with that earlier value instead of with zero, in case pressing the button has already sent something to the output.

This probe has one small side effect. The counter no longer starts a benchmark at zero, and the last "Pitch" value is 0.5. That does no harm, because what the throughput benchmark needs is a rise in the count, not an absolute number. The setup also waits until the probe has arrived, so it cannot be mistaken for one of the measured values. It probably even helps a run that begins with 0.0, since that value now differs from the one before it.

Take a concrete stall. Suppose `target` is 6 and one value is dropped, so that the count stops at 5. Under the present lines, `5 < 6` stays true and the thread yields forever. Under the new lines, `5 >= 6` stays false, `waitUntil` returns false after 10000 ms, the benchmark calls `SkipWithError` with "not every value reached the output", and it returns. If the count does reach 6, the wait ends on the same comparison as before and the iteration goes on to `PauseTiming`.

Now take a setup in which `createDevice` returns false. Today `getDevice (12345)` keeps returning null and the constructor never finishes. With the change, the `||` short-circuits, `setupProblem` is set at once without spending the ten seconds, and `main` prints the text to `std::cerr`, runs no benchmark and returns 1. If the device is made but never joins, the result is the same after the limit. Tear-down, `benchmark::Shutdown` and `deleteAll` still run in both cases. A stall in the middle of a run is different: it appears as an error in the benchmark's own report, and the exit code stays 0.

This is a benchmark program, so I would check it by running it with deliberate faults. A normal run should list its results and return 0. Giving the constructor a device type without a factory should end quickly with the device message and exit code 1. A maker that returns null should lead to the counting output message, provided the output that is then made is of another class. Muting the device after setup should turn the throughput benchmark into a reported error instead of a hang.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <vector>
 
 namespace
@@ -57,7 +58,34 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 
-/** Runs a job on the "DeviceManager" thread and waits for it, pumping messages. */
+/** How long one wait may last before the chain counts as broken. */
+constexpr int waitLimitMs = 10000;
+
+/** Calls idle until the condition holds; false when waitLimitMs pass first.
+    A condition that holds at once costs no look at the clock, so that the
+    measured loops can use it for every value. */
+template <typename Condition, typename Idle>
+bool waitUntil (Condition&& holds, Idle&& idle)
+{
+    if (holds())
+        return true;
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (waitLimitMs);
+
+    do
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        idle();
+    } while (!holds());
+
+    return true;
+}
+
+/** Runs a job on the "DeviceManager" thread and waits for it, pumping messages.
+    The wait has no limit: the job refers to the caller's frame, which must not
+    go before the job has run. */
 void runOnDeviceThread (std::function<void()> job)
 {
     std::atomic<bool> done{false};
@@ -90,12 +118,17 @@
         deviceNode.setProperty (DeviceIds::DeviceType, TestDevice::typeName.toString(), nullptr);
         deviceNode.setProperty (DeviceIds::DeviceUniqueId, 12345, nullptr);
         auto* manager = DeviceManager::getInstance();
-        manager->createDevice (deviceNode);
-
-        while (manager->getDevice (12345) == nullptr)
-            pump (1);
-
-        device = manager->getDevice (12345);
+        const auto deviceJoined = [&]
+        {
+            device = manager->getDevice (12345);
+            return device != nullptr;
+        };
+
+        if (!manager->createDevice (deviceNode) || !waitUntil (deviceJoined, [] { pump (1); }))
+        {
+            setupProblem = "the test device did not join the device list";
+            return;
+        }
 
         juce::ValueTree inputNode (ModelIds::MAPPINGINPUT);
         inputNode.setProperty (ModelIds::WarpFactor, 0.5, nullptr);
@@ -112,16 +145,35 @@
         input->connectOutput (output, 0);
         counter = std::dynamic_pointer_cast<CountingOutput> (output->getOutput (0));
 
+        if (counter == nullptr)
+        {
+            setupProblem = "the mapping output has no counting output";
+            return;
+        }
+
         runOnDeviceThread ([] {});
         device->setInputValue ("Button", 1);
         runOnDeviceThread ([] {});
         pump (10);
+
+        // One value all the way through, so that no benchmark measures a chain
+        // that a gate or a missing connection keeps shut.
+        const auto before = counter->count.load();
+        device->setInputValue ("Pitch", 0.5f);
+
+        if (!waitUntil ([&] { return counter->count.load() > before; }, [] { pump (1); }))
+            setupProblem = "no value reached the counting output";
     }
 
     ~Chain()
     {
-        input->markForDeletion();
-        runOnDeviceThread ([this] { input->prepareForDeletion(); });
+        // Null when the device never joined.
+        if (input != nullptr)
+        {
+            input->markForDeletion();
+            runOnDeviceThread ([this] { input->prepareForDeletion(); });
+        }
+
         pump (10);
         input = nullptr;
         output = nullptr;
@@ -139,6 +191,9 @@
     std::shared_ptr<MappingInput> input;
     std::shared_ptr<MappingOutput> output;
     std::shared_ptr<CountingOutput> counter;
+
+    /** Why the chain cannot be measured; null when it carries values. */
+    const char* setupProblem = nullptr;
 };
 
 Chain* chain = nullptr;
@@ -191,14 +246,22 @@
 
         for (long long i = 0; i < valuesPerIteration; ++i)
         {
-            while (chain->device->getNumQueuedInputValues() >= 1000)
-                std::this_thread::yield();
+            if (!waitUntil ([] { return chain->device->getNumQueuedInputValues() < 1000; },
+                            [] { std::this_thread::yield(); }))
+            {
+                state.SkipWithError ("the device's queue stopped draining");
+                return;
+            }
 
             chain->device->setInputValue ("Pitch", Chain::valueAt (next++));
         }
 
-        while (chain->counter->count.load (std::memory_order_acquire) < target)
-            std::this_thread::yield();
+        if (!waitUntil ([&] { return chain->counter->count.load (std::memory_order_acquire) >= target; },
+                        [] { std::this_thread::yield(); }))
+        {
+            state.SkipWithError ("not every value reached the output");
+            return;
+        }
 
         state.PauseTiming();
         pump (1);
@@ -214,15 +277,25 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
+    int exitCode = 0;
 
     {
         Chain c;
-        chain = &c;
-        benchmark::RunSpecifiedBenchmarks();
-        chain = nullptr;
+
+        if (c.setupProblem == nullptr)
+        {
+            chain = &c;
+            benchmark::RunSpecifiedBenchmarks();
+            chain = nullptr;
+        }
+        else
+        {
+            std::cerr << "The mapping chain is not ready: " << c.setupProblem << std::endl;
+            exitCode = 1;
+        }
     }
 
     benchmark::Shutdown();
     juce::DeletedAtShutdown::deleteAll();
-    return 0;
-}
+    return exitCode;
+}
